The unit table tests repeat the same setup in nearly every full-scale and slider check. Each one builds a record from a unit and a set point, builds a status from a full scale, and passes both along with the table. Checks that ignore the set point still have to give a dummy zero, and the unit and full scale under test are hard to pick out. Please restructure these checks so that a device is described once by its unit and full scale and then asked for its values. Keep every existing check and its expected value.

The conversions in `UnitTable` take a `DeviceRecord` and a `DeviceStatus`, because the unit and set point live in one and the full scale in the other. The tests mirror that split with two small helpers, `inUnit` and `withFullScale`, and nearly every check has to combine them again by hand. An expression such as `units.positionFromSetPoint(inUnit(0, 25), fs50, true)` really says "a percent device with full scale 50, set to 25", but the reader has to gather those facts from two helper calls and a shared status variable.

The second argument of `inUnit` is the most awkward part. `currentFullScale` and `setPointFromPosition` are asked about a device, not about its set point, yet calls like `inUnit(3, 0)` and `inUnit(c.engUnit, 0)` must still supply one. That zero looks like a meaningful input when it is only filler. In the fallback loop the record is also built three times from the same `c.engUnit`, although the loop body is about a single device.

I want one small test-side type, `Device`, that holds a reference to the table together with a record and a status. Its constructor takes the table, the unit and the full scale, which are exactly the facts that stay fixed across a group of checks. The set point then becomes an argument of `positionOf`, the only question that needs it, and the slider position an argument of `setPointAt`. With both halves of the device in one place, `inUnit` and `withFullScale` have no remaining purpose and can go.

I considered giving the set point in `inUnit` a default value. That would hide the filler zero, but the record and status would still be paired by hand at each call. A GoogleTest fixture does not fit well either, because the fallback cases build a fresh table for each USER factor, while the first test keeps one table throughout. A plain struct that is handed whichever table is in use serves both tests. I also prefer it to one large table of inputs and results, since the existing comments explain individual checks and would lose their place there.

The new type must not compute any expected value or do any scaling of its own, otherwise the tests would partly check themselves. Its three methods therefore only forward to `currentFullScale`, `positionFromSetPoint` and `setPointFromPosition`. `positionOf` copies the record before writing `SetPoint`, so it can be `const` and one check cannot leave its set point behind for the next. That matters for the percent device, which I want to share between the 25, 24.65 and 24.75 checks. The `cap` argument stays explicit, because the negative set-point check passes `false` while the others pass `true`, and a default would hide that difference.

The USER check needs some care. It deliberately gives the record a `UserEuFactor` of 100 that disagrees with the factor the table was built with, and expects 35.0 for a full scale of 10. That result corresponds to a built factor of 3.5, whereas using the record's own factor would give 1000. If the constructor took a USER factor and applied it to both sides, this check would lose its point. Leaving `record` accessible lets the test set the conflicting field directly, with the comment about build time still standing above it.

Two inputs show that the library receives the same data. For the percent device with full scale 50 and set point 24.65, the present call passes a record with `EngUnit` 0 and `SetPoint` 24.65, and expects 246. With `percent.positionOf(24.65, true)`, the copied record has those same two values, the status still has `FullScale` 50, and the expected result is still 246. For 60 SLPH on a 50 SLPM device, full scale is 3000 SLPH, so the set point is 2 % and the position is 20 in both forms.

The calls that used to pass a set point of zero are equivalent as well. `DeviceRecord` initialises `SetPoint` to 0.0, so a newly constructed `Device` holds the value that `inUnit(..., 0)` wrote explicitly. The unit still goes through the same cast to `std::int16_t`, which keeps the -1 and 10 cases in the fallback loop intact. A full scale that is not a number is simply assigned to `FullScale`, as before. The stored reference is safe because each `Device` is used only in the scope where its table lives, including inside the loop, where a new table is created for every case.

No new behaviour needs pinning down here, so the expected values should serve as the safeguard: each stays as it is, and the fallback checks keep streaming `c.what` so that a failure still names its case. What improves is the reading. The unit and full scale stand together where the device is made, and each check shows only the input it is about.

@@ -12,16 +12,29 @@
 
 namespace {
 
-DeviceRecord inUnit(int unit, double setPoint) {
-    DeviceRecord r;
-    r.EngUnit = static_cast<std::int16_t>(unit);
-    r.SetPoint = setPoint;
-    return r;
-}
+// A device of one unit and full scale, measured against the given table.
+struct Device {
+    const UnitTable& units;
+    DeviceRecord record;
+    DeviceStatus status;
 
-DeviceStatus withFullScale(double fullScale) {
-    return {.FullScale = fullScale};
-}
+    Device(const UnitTable& table, int unit, double fullScale) : units(table) {
+        record.EngUnit = static_cast<std::int16_t>(unit);
+        status.FullScale = fullScale;
+    }
+
+    double currentFullScale() const { return units.currentFullScale(record, status); }
+
+    int positionOf(double setPoint, bool cap) const {
+        DeviceRecord r = record;
+        r.SetPoint = setPoint;
+        return units.positionFromSetPoint(r, status, cap);
+    }
+
+    double setPointAt(int position) const {
+        return units.setPointFromPosition(record, status, position);
+    }
+};
 
 } // namespace
 
@@ -40,27 +53,27 @@
     EXPECT_DOUBLE_EQ(units.factor(7) / units.factor(8), 60.0);
     EXPECT_DOUBLE_EQ(units.factor(5) / units.factor(6), 60.0);
 
-    EXPECT_EQ(units.currentFullScale(inUnit(0, 0), withFullScale(20)), 100.0);
-    EXPECT_EQ(units.currentFullScale(inUnit(3, 0), withFullScale(20)), 20000.0);
+    EXPECT_EQ(Device(units, 0, 20).currentFullScale(), 100.0);
+    EXPECT_EQ(Device(units, 3, 20).currentFullScale(), 20000.0);
 
     // The USER factor is the one taken at build time, not the record's own.
-    DeviceRecord user = inUnit(9, 0);
-    user.UserEuFactor = 100;
-    EXPECT_EQ(units.currentFullScale(user, withFullScale(10)), 35.0);
+    Device user(units, 9, 10);
+    user.record.UserEuFactor = 100;
+    EXPECT_EQ(user.currentFullScale(), 35.0);
 
-    const DeviceStatus fs50 = withFullScale(50);
+    const Device percent(units, 0, 50);
 
-    EXPECT_EQ(units.positionFromSetPoint(inUnit(0, 25), fs50, true), 250);
-    EXPECT_EQ(units.setPointFromPosition(inUnit(0, 0), fs50, 250), 25.0);
+    EXPECT_EQ(percent.positionOf(25, true), 250);
+    EXPECT_EQ(percent.setPointAt(250), 25.0);
 
-    EXPECT_EQ(units.positionFromSetPoint(inUnit(1, -3), fs50, false), 0);
+    EXPECT_EQ(Device(units, 1, 50).positionOf(-3, false), 0);
 
     // Halves go to the even neighbour.
-    EXPECT_EQ(units.positionFromSetPoint(inUnit(0, 24.65), fs50, true), 246);
-    EXPECT_EQ(units.positionFromSetPoint(inUnit(0, 24.75), fs50, true), 248);
+    EXPECT_EQ(percent.positionOf(24.65, true), 246);
+    EXPECT_EQ(percent.positionOf(24.75, true), 248);
 
     // Unit conversion: 60 SLPH of a 50 SLPM device is 2 %.
-    EXPECT_EQ(units.positionFromSetPoint(inUnit(2, 60), fs50, true), 20);
+    EXPECT_EQ(Device(units, 2, 50).positionOf(60, true), 20);
 }
 
 TEST(UnitTable, RangesThatCannotScaleFallBackToOneHundred) {
@@ -79,9 +92,9 @@
     for (const auto& c : cases) {
         UnitTable units;
         units.build(c.userFactor);
-        const auto status = withFullScale(c.fullScale);
-        EXPECT_EQ(units.currentFullScale(inUnit(c.engUnit, 0), status), 100.0) << c.what;
-        EXPECT_EQ(units.positionFromSetPoint(inUnit(c.engUnit, 10), status, true), 100) << c.what;
-        EXPECT_EQ(units.setPointFromPosition(inUnit(c.engUnit, 0), status, 500), 50.0) << c.what;
+        const Device device(units, c.engUnit, c.fullScale);
+        EXPECT_EQ(device.currentFullScale(), 100.0) << c.what;
+        EXPECT_EQ(device.positionOf(10, true), 100) << c.what;
+        EXPECT_EQ(device.setPointAt(500), 50.0) << c.what;
     }
 }
